Rule wipes 15 and 18 draw and present a full frame at every level they reach, even on a platform whose `ShowsPassingFrames()` says that passing frames are not seen. Headless runs therefore pay for hundreds of pictures per transition that nobody can look at. On such a platform, both wipes should draw and present only their last frame. The time taken, the message handling in each frame and the picture left at the end should stay as they are. It is fine that the display Surface holds the old picture until that last frame. A platform with a window should behave as before.

`RunRuleWipe` and `RunSoftRuleWipe` have the same outer shape. Each iteration takes a `FrameStart`, goes over every pixel of `run.rect`, presents `graphics.display`, pumps the messages once and then adds `LevelStep` to the level. Neither function asks the platform whether the frame it has just made can be seen.

The platform has an answer to that question. `Platform::ShowsPassingFrames()` is documented as true for a window. Without a window only the last picture is kept, and a transition may then leave out the frames in between, provided that the time they take and the pictures they leave stay the same. As far as I know `RunCrossFade` already makes use of this, so the two wipes are the level-driven transitions that do not.

The cost is easy to estimate. Take a hard wipe with a duration of 1000 ms on a clock that moves only by sleeping. The step is worth 1000 / 256 = 3 ms, and `LevelStep` probably sleeps out those 3 ms and returns 1 each time. The threshold then runs from 1 to 254, which means 254 passes over the rectangle and 254 calls of `Present`. The soft wipe runs from 1 to 511, so it makes 511 of each. With passing frames unseen, the new loop still takes 254 or 511 steps with the same sleeps, but it draws and presents once.

This is only allowed if the last frame alone can rebuild what all the frames together leave. For the hard wipe it can. A pixel is copied at the first threshold that is not below its rule value, and the thresholds only rise, so the final picture is the scene wherever the rule value is at most the last threshold. Writing 255 into `value[i]` only prevents a second copy, because the threshold never gets past 254. With a last threshold of 254, a pixel with rule value 200 is copied at threshold 200 today and at threshold 254 in the single frame, with the same bytes. A pixel with rule value 255 is copied in neither case.

The soft wipe also qualifies, for a slightly different reason. Its mixing branch reads `was` from `old`, a separate copy of the display, and never from the display it is writing, so nothing accumulates from frame to frame. A later level simply overwrites the mix of an earlier one, and a pixel with `d > 254` takes the scene and is finished. Suppose the rule value is 100 and the last level is 300: then `d` is 200, and the pixel ends as `mul(200, in) + mul(55, was)` whether or not the earlier levels were drawn. If the last level is 511, `d` is 411 and the pixel is the scene's.

The awkward part is knowing which frame is the last. The step depends on how long the frame took, so the loop learns that it is finished only after `LevelStep` returns a value that carries the level past the end. I could clamp the level so that 254 and 511 are always reached and the last frame is known in advance. That would give a slow machine an extra frame it does not have today, and it would change both the time and the last picture presented. Instead I keep the stepping as it is, compute the next level first, and draw the current level late when the next one is beyond the end.

Both functions need this same logic, and the order of its calls matters, so I want it in one place. `RunRuleLevels` takes the last level, the worth of a step and a callable that draws one level into the display. `threshold < 255` becomes a last level of 254, which is the same bound, and 511 stays 511. When every frame is shown, the order is unchanged: start, draw, present, pump, step. The comment on the helper states what the callable has to guarantee, since a transition that builds on its own previous frame would break without any warning.

For the hard wipe I move the pixel loop into `CopyReachedPixels`, which takes only the run and the threshold. That signature makes it plain that no state is carried between calls apart from the marks in the rule image. The soft wipe's loop depends on `old`, `done` and `rule`, which belong to `RunSoftRuleWipe`, so it is simpler to keep that loop where it is as a lambda than to pass all three around.

There is one visible difference where passing frames are not shown. The display Surface keeps the old picture through the whole transition and receives the result after the last frame's messages and sleep. If handling a message looks at the display in the middle of a wipe, or leaves the transition early, it finds the old picture instead of a partly wiped one. The documentation of `ShowsPassingFrames()` allows passing frames to be left out, so I accept this, but I would still check what the message handling can reach.

The late drawing also reads the scene and the scratch Surface at the end instead of along the way. If a message could recompose the scene during a wipe, the pixels copied early today would keep the older scene, while the single frame would take the newer one. I expect that nothing does this while an effect runs, but it still has to be checked.

A test should run both wipes on two platforms with the same virtual clock, one answering true and one false, over a rule image with varied values that include 0 and 255. The final display bytes and the elapsed ticks must match, and the platform that answers false must see exactly one `Present` per wipe. A rectangle smaller than the screen should be among the cases, so that pixels outside it are shown to stay untouched.

A second case should make the clock jump during a frame, so that the level passes 254 or 511 without landing on it. That pins down the choice of the last frame: the level drawn must be the last one reached, not the nominal end. A duration of 0 is worth including as well, since the step is then worth 0 ms and the loop must still end with one drawn frame.

@@ -1,5 +1,6 @@
 // The level-driven transitions: cross-fade (10) and the rule-image wipes (15 hard, 18 soft).
 // Their level advances by the time each frame took, so a slow frame makes a larger step.
+// Where the platform shows no passing frames, they draw only what the picture they leave needs.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,28 @@
   if (steps > 0) return static_cast<int>(std::min<int64_t>(steps, 1 << 20));
   SleepUntil(engine, start, stepMs);
   return 1;
+}
+
+// Runs the level of a rule wipe from 1 to at most `last`, one step being worth `stepMs`. A frame
+// calls `draw(level)`, which draws into the display, and presents the display. Where passing
+// frames are not seen, only the last frame is drawn, so `draw` must make from its level alone
+// what drawing every frame up to that level leaves. A frame is known to be the last only once
+// its step is, so it is then drawn after its messages and its sleep.
+template <typename DrawLevel>
+void RunRuleLevels(Engine& engine, int last, int64_t stepMs, const DrawLevel& draw) {
+  const bool everyFrame = engine.platform.ShowsPassingFrames();
+  const auto show = [&](int level) {
+    draw(level);
+    engine.platform.Present(engine.graphics.display);
+  };
+  for (int level = 1; level <= last;) {
+    const uint32_t start = FrameStart(engine);
+    if (everyFrame) show(level);
+    PumpFrameMessages(engine);
+    const int next = level + LevelStep(engine, start, stepMs);
+    if (!everyFrame && next > last) show(level);
+    level = next;
+  }
 }
 
 // Tiles the rule image over the scratch Surface from the top-left corner; the rule value of a
@@ -51,6 +74,25 @@
     const uint8_t* o = old.Row(y);
     uint8_t* out = frame.Row(y);
     for (int i = first; i < end; i += 2) out[i] = toNew[n[i]] + toOld[o[i]];
+  }
+}
+
+// Copies the scene into the display wherever `threshold` has reached the rule value; the rule
+// image is the one tiled over the scratch Surface.
+void CopyReachedPixels(const EffectRun& run, int threshold) {
+  GraphicsState& graphics = run.engine.graphics;
+  const ScreenRect& r = run.rect;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    uint8_t* value = graphics.scratch.Row(y);
+    uint8_t* out = graphics.display.Row(y);
+    const uint8_t* in = graphics.scene.Row(y);
+    for (int i = 3 * r.left; i <= 3 * r.right; i += 3) {
+      if (threshold < value[i]) continue;
+      out[i] = in[i];
+      out[i + 1] = in[i + 1];
+      out[i + 2] = in[i + 2];
+      value[i] = 255;  // done: not copied again
+    }
   }
 }
 
@@ -95,28 +137,9 @@
 
 void RunRuleWipe(const EffectRun& run) {
   Engine& engine = run.engine;
-  GraphicsState& graphics = engine.graphics;
   TileRuleImage(engine, run.image);
-  Surface& rule = graphics.scratch;
-  const ScreenRect& r = run.rect;
-  for (int threshold = 1; threshold < 255;) {
-    const uint32_t start = FrameStart(engine);
-    for (int y = r.top; y <= r.bottom; ++y) {
-      uint8_t* value = rule.Row(y);
-      uint8_t* out = graphics.display.Row(y);
-      const uint8_t* in = graphics.scene.Row(y);
-      for (int i = 3 * r.left; i <= 3 * r.right; i += 3) {
-        if (threshold < value[i]) continue;
-        out[i] = in[i];
-        out[i + 1] = in[i + 1];
-        out[i + 2] = in[i + 2];
-        value[i] = 255;  // done: not copied again
-      }
-    }
-    engine.platform.Present(graphics.display);
-    PumpFrameMessages(engine);
-    threshold += LevelStep(engine, start, run.duration / 256);
-  }
+  RunRuleLevels(engine, 254, run.duration / 256,
+                [&](int threshold) { CopyReachedPixels(run, threshold); });
 }
 
 void RunSoftRuleWipe(const EffectRun& run) {
@@ -127,8 +150,9 @@
   const Surface old = graphics.display;
   const ScreenRect& r = run.rect;
   std::vector<uint8_t> done(static_cast<size_t>(engine.screen.width) * engine.screen.height);
-  for (int level = 1; level <= 511;) {
-    const uint32_t start = FrameStart(engine);
+  // Mixes from `old`, never from the display, so a level needs no earlier one drawn before it;
+  // `done` only saves copying finished pixels again.
+  const auto drawLevel = [&](int level) {
     for (int y = r.top; y <= r.bottom; ++y) {
       const uint8_t* value = rule.Row(y);
       const uint8_t* in = graphics.scene.Row(y);
@@ -149,8 +173,6 @@
         }
       }
     }
-    engine.platform.Present(graphics.display);
-    PumpFrameMessages(engine);
-    level += LevelStep(engine, start, run.duration / 512);
-  }
+  };
+  RunRuleLevels(engine, 511, run.duration / 512, drawLevel);
 }
